In the ground-floor guest room, the shoot command gives wrong answers in two situations.

- Once the toy dragon has been shot down, shooting again says there is no tool to shoot with, because the slingshot was used up. The room's own reply that nothing is left to shoot should appear instead.
- While the dragon is flying, shooting at something unrelated, such as the bed, can bring the dragon down and use up the slingshot and the marble. A shot at an unrelated thing should be turned down as pointless and cost the player nothing.

A bare "shoot" must keep working.

The vi_shoot branch at the top of area_guestroom_1f_handler looks at only one thing before it acts, which is whether the slingshot is carried. If it is not, the player reads "撃つための道具がない。". If it is, the branch calls the current area's handler again with vi_use and ni_slingshot, and falls back to use_item when that call returns 0. Neither the state of the dragon nor the noun the player typed has any influence at this point.

The first fault is one of order. shoot() opens with a test of F_KEY_SHOT_DOWN and has a reply for it, "もう撃ち落とすものはない。". But a successful shot ends with remove_item(ni_marble) and remove_item(ni_slingshot). When the player types "shoot" again, has_item(ni_slingshot) is already false, so the branch returns before shoot() is reached. The reply written for a second attempt is therefore hidden by the effect of the first one.

The second fault is that nid is dropped. The branch passes ni_slingshot on whatever the noun was, so "shoot bed" is treated exactly like "shoot dragon". If the slingshot is ready and a marble is carried, that command probably ends in shoot(), which announces a hit on ni_dragon and takes both items away. The player aimed at furniture and has finished the puzzle by accident.

For the first fault I test F_KEY_SHOT_DOWN before has_item and let shoot() speak, since it already owns the text and returns before changing anything. The alternative is to leave the slingshot in the inventory after the shot, but that would change what the player carries for the rest of the game and touch saved state, all for the sake of one reply. The comment beside the remove_item calls says the has_item checks keep another shot from reaching shoot(). That stops being true, so it has to be rewritten along with the comment above the function.

For the second fault I want a small predicate on the noun, next to dragon_flying(). Sending other nouns on to the rest of the handler is tempting, but the common reply to vi_shoot may itself turn to the slingshot, which would need checking first. A direct reply in this branch is certain to spend nothing. The predicate has to accept more than ni_dragon and ni_golden_key. A bare "shoot" arrives as ni_invalid, and "shoot slingshot" or "shoot marble" names the means but clearly intends the shot. I also accept ni_key and ni_it, because a player may well type those general words for what is in the air, and they work today.

The aim only matters while there is something to hit, so the new refusal also depends on dragon_flying(). Before the dragon flies in, "shoot bed" with the slingshot in hand still goes to the use reply, as now. The refusal comes after the tool check, so a player without a slingshot is still told about the missing tool whatever the noun. One difference is worth knowing: with the dragon in the air and no marble, "shoot bed" now gets the refusal instead of hearing what the slingshot lacks. That seems right, since the target is wrong either way.

Take the state after the hit, with F_KEY_SHOT_DOWN set and no slingshot carried. "shoot" gives "撃つための道具がない。" under the present lines and "もう撃ち落とすものはない。" under the new ones. Now take F_KEY_FLOWN_DOWN set, F_KEY_SHOT_DOWN clear, and a repaired slingshot and a marble carried. "shoot bed" has nid equal to ni_bed; today it is forwarded as a use of the slingshot, while the new lines answer "そんなものを撃っても仕方がない。" and return 1 with both items still held.

A test should pin down both of those cases, and check after the refused shot that F_KEY_SHOT_DOWN is still clear. It should also confirm that the bare verb, ni_dragon and ni_golden_key still bring the dragon down, and that shooting without a slingshot before the hit keeps its present reply.

@@ -26,6 +26,23 @@
 // Before it flies in, and after the shot, this is false. The picture repeats the same test inline
 // when it picks the flying drawing.
 bool dragon_flying() { return flag_test(F_KEY_FLOWN_DOWN) && flag_test_not(F_KEY_SHOT_DOWN); }
+
+// Whether "shoot" with this noun means the flying dragon: no noun at all, the dragon, the key in
+// its jaws, a general word for either, or the slingshot and the marble the shot is made with.
+bool aims_at_dragon(int nid) {
+    switch (nid) {
+    case ni_invalid:
+    case ni_dragon:
+    case ni_golden_key:
+    case ni_key:
+    case ni_it:
+    case ni_slingshot:
+    case ni_marble:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // On the floor after the shot, until picked up.
 bool on_floor(int nid, int taken_flag) {
@@ -56,9 +73,10 @@
         message("背後には扉%nwがある。", ni_door);
 }
 
-// Shooting twice gets the "nothing left to shoot" reply and changes nothing. Otherwise the two
-// messages tell of the hit. No flag is set here; the step forward is left to fseq_proceed on
-// SEQ_GOLDEN_KEY.
+// Once the dragon is down, every call gets the "nothing left to shoot" reply and changes nothing,
+// whether or not the slingshot is still carried. Otherwise the two messages tell of the hit; the
+// handler has checked the aim and the tools by then. No flag is set here; the step forward is left
+// to fseq_proceed on SEQ_GOLDEN_KEY.
 void shoot() {
     if (flag_test(F_KEY_SHOT_DOWN)) {
         message("もう撃ち落とすものはない。");
@@ -67,8 +85,8 @@
     message("%nnで%nnを撃つと見事に%nnに命中した。", ni_slingshot, ni_marble, ni_dragon);
     message("%nnはくるくると回りながら床に落ち、くわえていた%nnがその傍に転がった。", ni_dragon, ni_golden_key);
     fseq_proceed(SEQ_GOLDEN_KEY);
-    // The marble and the slingshot are both used up by the shot. The has_item checks in the
-    // handler then keep another shot from reaching this function.
+    // The marble and the slingshot are both used up by the shot. A later "shoot" therefore finds
+    // no slingshot, which is why the handler tests F_KEY_SHOT_DOWN before it asks for the tool.
     remove_item(ni_marble);
     remove_item(ni_slingshot);
 }
@@ -103,12 +121,22 @@
 int area_guestroom_1f_handler(int vid, int nid, int *noun_here) {
     *noun_here = 1;
 
-    // Shooting at anything here means using the slingshot.
+    // Shooting here means using the slingshot on the dragon.
     if (vid == vi_shoot) {
         // vi_shoot is checked before the noun switch, so "shoot dragon", "shoot key" and a bare
         // "shoot" all take this path.
+        if (flag_test(F_KEY_SHOT_DOWN)) {
+            // The slingshot went with the shot, so this comes before the question of the tool.
+            shoot();
+            return 1;
+        }
         if (!has_item(ni_slingshot)) {
             message("撃つための道具がない。");
+            return 1;
+        }
+        // A shot at anything else must not bring the dragon down or use up the marble.
+        if (dragon_flying() && !aims_at_dragon(nid)) {
+            message("そんなものを撃っても仕方がない。");
             return 1;
         }
         // What the slingshot lacks is told by its common "use" reply.
